When the connection to the sending mail server is lost after the session has begun, the error log does not get the reason. A server that cannot be reached leaves its cause for the log, but one that stops answering or hangs up during MAIL FROM, RCPT TO or DATA leaves only the mail error number. An operator then cannot tell a timeout from a closed connection. Keep the connection's cause for those three steps as well, for both composed mail and memo mail. The error numbers thrown, and the moment they are thrown, must stay as they are.

Both session functions already treat one failure well. When `Connect` answers false, `ThrowConnectFailure` passes `GetLastCause()` to `CMailError::KeepConnectionCause` and then throws `kMailErrorSmtpConnect`. After a successful `Connect`, neither function reads the cause again. A session that breaks at MAIL FROM, RCPT TO or DATA therefore ends in an error number alone, although the connection object had the explanation at the moment the step failed.

Ordering is what makes this more than a forgotten call. The connection clears its last cause at the start of every operation, and QUIT is such an operation because it sends a line and then closes the socket. `SendOverSmtp` calls `client.Quit()` before it decides what to throw, and the `refuse` lambda in `SendMemoOverSmtp` calls it before `throw error`. By the time either exception leaves, the cause of the failed step has been overwritten. Reading it at the throw statements would be too late, so it has to be read between the failed step and QUIT.

Take a composed mail where the server greets normally and then goes silent after MAIL FROM. `MailFrom` returns false, and the connection holds a text such as "no reply from mail.example:25 within 60 s". Under the present lines `accepted` is false, `delivered` is false, and `Quit` wipes that text. `Quit` then most likely fails too, so `kMailErrorSmtpSession` is thrown with no cause kept. Under the new lines `delivered` is still false, but the text goes to `KeepConnectionCause` before `Quit` runs. The same error number is thrown, and the log can now say why.

The opposite example is a memo mail whose recipient the server refuses with 550. The connection worked, so its last cause is empty. Today `refuse` sends QUIT and throws `kMailErrorSmtpRefused`. With the change the empty text is handed over first, and `KeepConnectionCause` is specified to keep what is there when it gets an empty cause. The server's reply is recorded separately by the client, and `Quit` is documented to leave that record alone. The result for a plain refusal is therefore the same as before.

I considered keeping the cause only when the client's last error is 0, which is how it marks a failed send or receive. That test would miss a useful case. A server that hangs up without a reply makes the receive succeed with nothing in it, and the client then treats the missing reply as a refusal with an error of its own. The connection can still hold a "closed the connection" text at that point. Passing the cause on unconditionally covers this case and needs no knowledge of the client's codes, because an empty cause is harmless.

In `SendOverSmtp` one check after DATA is enough for all three steps. `delivered` is false when MAIL FROM failed, when a recipient list failed and when `Data` itself failed. The loop breaks as soon as `accepted` is false, and `Data` is skipped by the short circuit, so the step that failed is also the last one that used the connection. The cause read there belongs to that step. The comment in the loop should mention this, because someone who later lets the loop continue past a failure would break it without noticing.

In `SendMemoOverSmtp` the lambda could simply gain one more call. I prefer to turn it into a `[[noreturn]]` function, `ThrowStepFailure`, next to `ThrowConnectFailure`. Both then keep the cause through the same small helper, and the rule that the cause comes before QUIT is written down in one spot. The attribute also states to the compiler what the lambda could only say in a comment. The three steps keep their error numbers, including `kMailErrorSmtpSession` for a failed MAIL FROM, and QUIT is still sent before the throw.

I leave the choice of error numbers alone. A connection lost at RCPT TO in a memo mail gives `kMailErrorSmtpRefused`, and callers may rely on these numbers, so the kept cause is the right place for the extra detail. The order of the throws in `SendOverSmtp` also stays, with a failed QUIT decided first. The description at the top of the source should mention the kept cause, since it applies to both functions.

A test should use a scripted server that greets, accepts HELO and then closes the connection at a chosen step, which avoids waiting for a timeout. For MAIL FROM, RCPT TO and DATA, in both functions, it should check that the expected number is thrown and that a non-empty cause has been kept. A further case should refuse a recipient with 550 over a working connection and check that no cause appears. It still has to be checked how the tests best read and clear the kept cause between cases, since the record is one per process.

@@ -1,9 +1,10 @@
 /*
  * Chooses the charsets for outgoing mail and runs SMTP sessions for two kinds of sender. Both
  * session functions mark the request as acted on before they connect, then go through sender,
- * recipients and data, and report failure by throwing a mail error number. They differ in when
- * they throw: SendOverSmtp collects the outcome and decides after QUIT, SendMemoOverSmtp stops at
- * the first refusal.
+ * recipients and data, and report failure by throwing a mail error number. When the connection
+ * fails in one of these steps, its cause is kept for the error log before QUIT is sent, since QUIT
+ * clears it. The two differ in when they throw: SendOverSmtp collects the outcome and decides
+ * after QUIT, SendMemoOverSmtp stops at the first refusal.
  */
 #include "modules/mail/mail_smtp_session.h"
 
@@ -25,12 +26,30 @@
   if (CCgiApplication* program = GetProgramObject()) program->MarkActed();
 }
 
-// A sending server that cannot be reached: why goes to the error log.
+// Why the connection failed goes to the error log. This has to follow the failed step directly:
+// the connection clears the cause when its next operation starts, and QUIT is such an operation.
+// A step that the server refused over a working connection has no cause; the empty text then
+// leaves the record as it is.
+void KeepFailureCause(CSmtpClient& client) {
+  CMailError::KeepConnectionCause(client.GetConnection().GetLastCause());
+}
+
+// A sending server that cannot be reached.
 [[noreturn]] void ThrowConnectFailure(CSmtpClient& client) {
   // The cause has to be saved before the throw, since the client and its connection are destroyed
   // as the exception leaves the caller.
-  CMailError::KeepConnectionCause(client.GetConnection().GetLastCause());
+  KeepFailureCause(client);
   throw kMailErrorSmtpConnect;
+}
+
+// A step that failed after the connection was made: ends the session politely, then throws
+// `error`. It does not return, so the caller's next steps need no else branches.
+[[noreturn]] void ThrowStepFailure(CSmtpClient& client, int error) {
+  // The cause comes first, because QUIT clears it. The answer to QUIT does not count: `error`
+  // already says which step failed.
+  KeepFailureCause(client);
+  client.Quit();
+  throw error;
 }
 
 }  // namespace
@@ -53,13 +72,17 @@
   if (!client.Connect(host, port)) ThrowConnectFailure(client);
   bool accepted = client.MailFrom(sender);
   for (const std::string& list : recipient_lists) {
-    // Leaves the loop without throwing, so that QUIT is still sent to a server that refused.
+    // Leaves the loop without throwing, so that QUIT is still sent to a server that refused. No
+    // further step may run after a failed one, or the cause kept below would not be its own.
     if (!accepted) break;
     if (!list.empty()) accepted = client.RcptToList(list);
   }
   // The message is only read when everything before was accepted. After a refused sender, for
   // example, DATA is skipped, QUIT is sent and the refusal is thrown.
   const bool delivered = accepted && client.Data(message);
+  // Whichever step failed was the last to use the connection, so the cause is still there. It has
+  // to be kept before QUIT clears it.
+  if (!delivered) KeepFailureCause(client);
   if (!client.Quit()) throw kMailErrorSmtpSession;
   if (!accepted) throw kMailErrorSmtpRefused;
   if (!delivered) throw kMailErrorSmtpSession;
@@ -70,15 +93,9 @@
   MarkSending();
   CSmtpClient client;
   if (!client.Connect(host, port)) ThrowConnectFailure(client);
-  // Ends the session politely before throwing. It does not return, so the steps below need no else
-  // branches.
-  const auto refuse = [&client](int error) {
-    client.Quit();
-    throw error;
-  };
-  if (!client.MailFrom(from)) refuse(kMailErrorSmtpSession);
-  if (!client.RcptToList(to)) refuse(kMailErrorSmtpRefused);
-  if (!client.Data(message)) refuse(kMailErrorSmtpSession);
+  if (!client.MailFrom(from)) ThrowStepFailure(client, kMailErrorSmtpSession);
+  if (!client.RcptToList(to)) ThrowStepFailure(client, kMailErrorSmtpRefused);
+  if (!client.Data(message)) ThrowStepFailure(client, kMailErrorSmtpSession);
   client.Quit();
 }
 
